The SVG legend test only switches the below-range, above-range and NaN swatches on together, so a switch that drives the wrong swatch can go unnoticed. Check that each switch alone shows its own swatch and text, and that none remain once the switches are off.

The swatch test starts by rendering a fresh SmallSvgScene and expecting no "range-swatches" in it. It then sets SetUseNanColor, SetUseBelowRangeColor and SetUseAboveRangeColor to 1 in a row before it sets any colours. From that point the three switches carry the same value, so a render cannot show which switch produced which swatch. If the backend tested the above-range switch when drawing the below swatch and the reverse, a frame with every switch at 1 would still hold all three swatches.

I put the one-at-a-time check between the fresh-scene check and the point where all three go on. The scene is already there, and the lines that follow set every switch to 1 anyway, so the state I leave behind does not disturb them. A loop over the kinds "below", "above" and "nan" sets all three switches on each pass, exactly one of them to 1. This also turns off the switch of the previous pass, so a swatch that lingers after its switch goes back to 0 fails too. A fresh scene per kind would miss that.

Take the pass for "below". The switches are 1, 0 and 0 for below, above and NaN, the data-kind values must be exactly {"below"}, and ">below<" must be present while ">above<" and ">NaN<" are absent. With the two range switches crossed in the backend, the same pass would yield {"above"} and fail, whereas the present 1, 1, 1 setting gives the same set of swatches either way. On the "nan" pass the expected text is ">NaN<", because the log scale is not set here.

After the loop only the NaN switch is still on. I set it to 0 and expect "range-swatches" to be gone, which pins the way back to a legend without swatches as well as the starting state. Each expectation in the loop prints its kind, so a failure names the switch at fault. The header comment lists what the tests cover, so it now says that the swatches are checked alone and together.

@@ -1,5 +1,5 @@
 // The legend's options as the SVG backend writes them: the swatches of the
-// NaN, below- and above-range colours with their texts, the log scale's
+// NaN, below- and above-range colours with their texts, alone and together, the log scale's
 // gradient and decade labels, the contact sheet's strip, and a frame without
 // an option byte for byte as before. (check_svg.py reads the demo's strip:
 // the published palettes' stops, the banded log scale and the label formats.)
@@ -41,6 +41,22 @@
 {
     SmallSvgScene scene;
     EXPECT_EQ(scene.Render().find("range-swatches"), std::string::npos);
+    // Each switch alone shows its own swatch and text, and no other's.
+    for (const std::string kind : {"below", "above", "nan"})
+    {
+        scene.legend.SetUseBelowRangeColor(kind == "below" ? 1 : 0);
+        scene.legend.SetUseAboveRangeColor(kind == "above" ? 1 : 0);
+        scene.legend.SetUseNanColor(kind == "nan" ? 1 : 0);
+        const std::string single = LegendPart(scene.Render());
+        EXPECT_EQ(Matches(single, "data-kind=\"([a-z]+)\""), std::vector<std::string>{kind});
+        EXPECT_EQ(single.find(">below<") != std::string::npos, kind == "below") << kind;
+        EXPECT_EQ(single.find(">above<") != std::string::npos, kind == "above") << kind;
+        EXPECT_EQ(single.find(">NaN<") != std::string::npos, kind == "nan") << kind;
+    }
+    // With the last one off again, none is left.
+    scene.legend.SetUseNanColor(0);
+    EXPECT_EQ(scene.Render().find("range-swatches"), std::string::npos);
+    // All three together, in colours of their own.
     scene.legend.SetUseNanColor(1);
     scene.legend.SetUseBelowRangeColor(1);
     scene.legend.SetUseAboveRangeColor(1);
